While a document loads or data is imported, the only sign of how far the work has come is the progress window. The main window's title stays the same throughout, so a user who minimises the viewer or works in another program has to bring it back to check. Please show the percentage in front of the main window's usual title while a known position is being reported. The usual title should return when the work ends, fails or stalls, or when the progress window closes, so that an outdated percentage does not stay in the taskbar.

OnProgressPos treats positions from -1 to 99 as work in progress. For each of them it restarts the watchdog timer, then either passes the position to the open CProgressDlg or opens the window with DoModal. Any other value stops the timer and closes the window. None of these branches touches the frame's title, so the position is lost to anyone who sees just the taskbar entry. The handler already receives everything the title needs, which makes this the natural place to show it.

The frame inherits UpdateFrameTitle, which sets the base title followed by the active document's title. I rely on it for the usual title instead of saving a copy before the work starts. A saved copy could name the wrong document by the end, because loading a file probably changes which document is active. It would also need state that the frame does not have. SetBaseTitle is the wrong tool too, since it would mix a passing percentage into the permanent name of the program.

A small file-local function, showProgressInTitle, first calls UpdateFrameTitle and then, for 0 to 99, puts the percentage in front of whatever GetTitle returns. Rebuilding first matters because prefixing the current title directly would turn a second position into a title with two percentages. Position -1 counts as work in progress but carries no percentage, so it leaves the usual title in place. The percentage goes in front because taskbars usually cut a long title at its end.

Suppose the usual title is "Results Viewer" and no progress window is open. Today OnProgressPos(10) starts the timer and opens the window, and the title stays "Results Viewer". With the change the title becomes "10% - Results Viewer" before DoModal blocks. A following OnProgressPos(40), handled while the window is open, makes it "40% - Results Viewer". OnProgressPos(100) then takes the other branch, and the title is "Results Viewer" again. OnProgressPos(-2) ends the work in the same way as 100.

The end position is not the only way out. The progress window can also close without one, for example if the user cancels, so I restore the title after DoModal returns as well. When the end position closed the window, this second call merely sets the same title again. It also covers a late position that puts a percentage back while the window is closing, because the blocked DoModal call still has to return. Using the frame after a modal call adds no new assumption: OnImportError already writes to status_ after its message box.

The error path needs its own call. OnImportError closes the progress window and then blocks in AfxMessageBox. When the error arrives through the loop that DoModal runs, DoModal cannot return until the error handler does. Without a call before the message box, "40% - Results Viewer" would stay in the taskbar until the user dismissed the error. Restoring the title just before the box avoids that.

OnWatchdog runs after 2000 ms without a position and calls OnMarquee on an open window, so the last percentage no longer says much. I restore the title there too, outside the IsOpen check, so that a percentage is also cleared if the window has already gone. The next position brings the percentage back. Another call to UpdateFrameTitle during the work, probably when the active document changes, can also drop the prefix until the next position. I accept that, because the alternative is to override title handling that belongs to the base class. Two loads that overlap share the title just as they share the progress window, since the handler receives the position alone.

A test should run the window from position 10, check the prefix, send 40 and check that there is one percentage, then send 100 and compare with the title taken beforehand. It should also cover -1, a window closed without an end position, the title after OnWatchdog, and the title while an error box is open. It still has to be checked that UpdateFrameTitle always sets the native title, even when its own text has not changed since the last call.

@@ -3,7 +3,8 @@
  * work. OnCreateFrame builds the menu, hosts the control and binds the handlers before it puts the
  * window's handle into the block. Post finds the frame through one static slot and queues an
  * event, which onMessage unpacks for the matching handler. The progress, error and status handlers
- * share a single progress dialog, and a one-shot timer notices when progress stalls.
+ * share a single progress dialog, and a one-shot timer notices when progress stalls. While a
+ * position is known, its percentage also stands in front of the window's title.
  */
 #include "MainFrame.h"
 
@@ -34,6 +35,16 @@
     for (UINT id : {ID_IMPORT, ID_REFINE, ID_UNDO_REFINE, ID_EXIT_VIEWER})
         if (wxMenuItem* it = bar->FindItem(varnik::ui::nativeCommandId(id)))
             it->SetHelp(wxString::FromUTF8(varnik::os::utf16ToUtf8(StatusPrompt(id))));
+}
+
+// Puts a known position, 0 to 99, in front of the frame's usual title, so that the taskbar tells
+// how far the work is while the window is minimised or covered. Any other value leaves the usual
+// title. That title is rebuilt first, so percentages do not pile up and the name of the active
+// document is current.
+void showProgressInTitle(CMainFrame& frame, LPARAM p) {
+    frame.UpdateFrameTitle();
+    if (p < 0 || p > 99) return;
+    frame.SetTitle(wxString::Format("%d%% - %s", static_cast<int>(p), frame.GetTitle()));
 }
 } // namespace
 
@@ -145,25 +156,33 @@
 
 // Positions -1 to 99 mean work in progress; any other value, such as 100, ends it and closes the
 // dialog. Each position restarts the 2000 ms timer, so only a gap of that length reaches
-// OnWatchdog. The timer starts before DoModal because that call blocks here until the window
-// closes.
+// OnWatchdog. The timer starts and the title is set before DoModal because that call blocks here
+// until the window closes.
 void CMainFrame::OnProgressPos(LPARAM p) {
     CProgressDlg& dlg = CProgressDlg::Instance();
     if (p >= -1 && p <= 99) {
         watchdog_.Start(kWatchdogMs, wxTIMER_ONE_SHOT);
+        showProgressInTitle(*this, p);
         if (dlg.IsOpen()) {
             dlg.OnPosition(static_cast<int>(p));
         } else {
             dlg.DoModal(this); // returns when the window closes
+            // The window can close without an end position, and a late position can arrive while
+            // it closes, so the usual title is restored here as well.
+            UpdateFrameTitle();
         }
     } else {
         watchdog_.Stop();
+        UpdateFrameTitle();
         if (dlg.IsOpen()) dlg.OnClose();
     }
 }
 
+// A percentage that has stopped moving says little, so the title drops it until the next position
+// arrives. This happens even when the dialog is already gone.
 void CMainFrame::OnWatchdog() {
     watchdog_.Stop();
+    UpdateFrameTitle();
     if (CProgressDlg::Instance().IsOpen()) CProgressDlg::Instance().OnMarquee(0);
 }
 
@@ -176,6 +195,9 @@
     const std::u16string shown = owned  ? *owned
                                  : text ? std::u16string(text)
                                         : GetUiTexts()[UiText::kUnknownImportError];
+    // Restored before the box: a DoModal call that is still blocked in OnProgressPos can restore
+    // the title only after this handler returns.
+    UpdateFrameTitle();
     AfxMessageBox(shown, MB_OK | MB_ICONERROR);
     status_.SetPaneText(0, u"");
     // The message box lets posted messages through, so a late position may have opened the dialog
